AddJournalElement should accept several element names separated by commas. Today such a text is compared as one name, so names already on the page are stored again. Reveal just the missing names, once each, and return false when the text yields no new name.

AddJournalElement passes the whole element text to PageHasElement and then appends it to elements as a single String. A journal entry is itself a comma-separated text, with the page name first and the element names after it. A text such as "statue,fountain" therefore goes in as one name but reads back as two. The check compares it with single names, so it does not match, and each further call stores both names again.

Take the entry "plaza,plaza,statue" and the text "statue,fountain". Under the present code the entry becomes "plaza,plaza,statue,statue,fountain", and a second call appends the pair once more. If I split the text first, only fountain is missing, so the entry becomes "plaza,plaza,statue,fountain". The second call then finds no new name and returns false. A single name that is already on the page is refused, as it is now.

I could refuse a text that contains a comma, but the stored form already holds lists, and revealing a group in one call is the useful meaning. Having callers loop over the names would rewrite the entry once per name. Instead I collect the missing names in one list before elements is built, using the Tokens helper that should already split journal entries. Repeats within the text have to be checked against that list, because PageHasElement knows only what is stored. Keeping the list separate from elements also preserves the result for a new page whose first element has the same name as the page.

The caller in the journal functions passes one piece name, which gives the same result as before, provided that name is neither empty nor contains a comma. One result does change: an empty text is appended as an empty name today, and it will be refused. The same goes for a text that starts with a comma, since Tokenizer yields no tokens for it. Tests should pin down a partly known list, a repeated call, a text like "a,a" and the empty text. When no item is free, the whole list is still refused together.

@@ -200,17 +200,29 @@
 }
 
 bool State::AddJournalElement(const char* element, const char* page) {
-    if (!element || !page || PageHasElement(page, element)) {
+    if (!element || !page) {
+        return false;
+    }
+    // The text can name several elements, separated by commas. Names already on the page and
+    // repeats within the text are left out; a text without any new name is refused.
+    std::vector<String> added;
+    for (const String& name : Tokens(String(element))) {
+        if (!PageHasElement(page, name.CStr()) &&
+            std::find(added.begin(), added.end(), name) == added.end()) {
+            added.push_back(name);
+        }
+    }
+    if (added.empty()) {
         return false;
     }
     std::vector<String> elements;
     if (!JournalPageElements(page, elements)) {
         elements.assign(1, String(page)); // a new page lists its own name first
     }
-    elements.emplace_back(element);
+    elements.insert(elements.end(), added.begin(), added.end());
 
     // An existing page is rewritten in place and a new page takes the first empty item. When no
-    // item is free, the element is not added and the journal is left as it was.
+    // item is free, no element is added and the journal is left as it was.
     int32_t target = FindJournalPage(page);
     for (int32_t i = 0; target < 0 && i < JournalElements.GetCount(); ++i) {
         if (JournalElements.GetString(i).Empty()) {
